A test can put a property name on the failing list of the typed test control to make that property's read break. For the plain, field-backed properties this does nothing today: with "BackColor" or "Offset" listed, the read still succeeds, so a test can pass without having exercised a failure. Listing Enabled, BackColor, Mode, Offset, Mask, Ticks, Serial, Count or FrameworkExtra on a control placed through Project should make its dispatch read fail the way a listed Title does. Unlisted properties must read and accept values as before, and tests must still reach the control as a TypedPart.

The failing list is meant to let a test pick which properties break. Whether a name on it has any effect depends on how the property is wired. GetTitle asks fails("Title") and throws, so listing Title works. Enabled and BackColor are ORV_DISP_PROPERTY rows bound straight to the fields enabled and backColor, so no code of the control runs that could consult the list.

The trouble is that the list accepts any string. A test that assigns {"BackColor"} compiles and runs, the read succeeds, and nothing tells the author that the failure never took place. That matters for the writer in particular, because it has its own handling for a component whose properties cannot be read. Today that handling can be driven by a few kinds of value, but not by a plain integer, a double or a 64-bit number.

Take a placed control whose backColor is 0x00203040 and whose failing list is {"BackColor"}. At present a property get for dispatch id 2 goes to the field and returns 0x00203040 with success. After the change the same get runs ReadBackColor, which finds the name on the list and throws std::runtime_error("not in this build"). The dispatch layer turns any exception from a member into DISP_E_EXCEPTION, which is also what a listed Title produces.

Now take the same control with failing set to {"Title"}. ReadBackColor finds no match and returns 0x00203040, so the value is the one the field row gives now. With an empty list, each new accessor returns its field, and that is the state most tests run in.

The obvious solution would be to give TypedPart an accessor pair for each plain property, as it already has for Title. That needs new member declarations in the class definition, which lives in a header, and I want to keep this inside the implementation file. The class can stay as it is if the control that Project places is a class derived from it.

So I define FailingPart in an unnamed namespace, with a dispatch map chained to TypedPart's. The dispatch layer documents that a derived entry with the id of a base entry replaces it. The nine rows I add reuse the ids and names of the plain rows: 1, 2, 4, 6, 7, 8, 9, 10 and 205. The rows I do not repeat are still answered by TypedPart's table.

I also considered overriding invoke and refusing a property get whose name is listed. It is shorter, but it works only for readers that go through invoke. A table row also carries the function that performs the read, so replacing the row covers a reader that takes the entry from the table and calls it directly. I have not confirmed which way the writer's property list reads, and the map makes the answer irrelevant.

Types need care, because the writer formats a value according to its type. Each accessor returns the type of its field: std::int16_t for Mode, double for Offset, std::uint32_t for Mask, std::int64_t for Ticks, std::uint64_t for Serial. The dispatch type derived from the accessor should therefore equal the one derived from the field. The private read template takes and returns the same T, so nothing is widened on the way.

Replacing a row replaces its put as well as its get, so a read accessor alone would make these properties read-only through dispatch. Each one therefore gets a matching write that stores into the same field. Those writes ignore the failing list, because the list is about reads.

I name the accessors ReadBackColor and WriteBackColor instead of using Get and Set. The control's base classes have many accessors of their own with Get and Set names, several of them virtual, and names such as GetEnabled or SetBackColor are likely candidates for a clash. A different prefix avoids hiding or accidentally overriding one of them.

fails is private to TypedPart, so the derived class cannot call it. Rather than copy the loop, I move the comparison into a small file-local function, isListed, and let fails delegate to it. The comparison stays exact: "backcolor" still does not match "BackColor", even though dispatch name lookup ignores ASCII case. Keeping one rule for old and new names matters more here than being lenient.

Project's constructor is where the class behind kTypedProgId is registered, so the factory there has to make a FailingPart. The ProgID stays the same, and so does the way typedClsid is obtained. Project::typed uses a dynamic_cast to TypedPart, which succeeds for a derived object, so existing calls such as project.typed(design)->offset = 0.125 keep compiling and write to the field the new accessor reads. A TypedPart that a test constructs itself keeps its direct rows, and the comment over its map says so.

Two kinds of property stay out of this. WriteOnly has no read to break, and Password keeps its secret row, because replacing it with an ordinary accessor row would lose the secret marking. The opening comment of the file has to be precise about this, since it currently speaks of reads on the list in general. I reword it to name the plain and accessor-backed properties and to say that the list is honoured on the control Project places.

A test should place a control, list "Offset", and check that WriteComponentXml returns false and that the element has no Offset attribute while a neighbour such as Mode is still written. One case with a 64-bit property such as Serial would be worth having as well. FrameworkExtra is better checked through getProperty, because its id lies in the framework's range and the writer probably skips it. A put followed by a get on an unlisted property would pin down that the replaced rows still accept values, and the existing expectations on a fully readable control should hold without adjustment.

@@ -3,11 +3,14 @@
  * accessor-backed, put-only and secret properties, and with a shell that keeps the writer's
  * requests in order. A control enters the model through Project::place, which looks up the ProgID
  * of a class id and has the model create the record; Project::typed then reaches the instance
- * behind it. Reads named in the control's failing list throw, so a test picks which properties
- * break. A page has to be added before anything is placed on it.
+ * behind it. On a control placed that way, the read of a plain or accessor-backed property throws
+ * when the control's failing list names it, so a test picks which properties break. The names are
+ * those of the dispatch map, in the same case, and IsVisibleAtRunTime. A page has to be added
+ * before anything is placed on it.
  */
 #include "writertest.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using orv::com::Variant;
@@ -18,6 +21,9 @@
 ORV_ON_MESSAGE(orv::win::WM_CREATE, &TypedPart::OnCreate)
 ORV_END_MESSAGE_MAP()
 
+// The ORV_DISP_PROPERTY rows reach their fields directly and know nothing of the failing list.
+// FailingPart below answers the same ids through accessors that do; a plain property added here
+// needs a row there too.
 ORV_BEGIN_DISPATCH_MAP(TypedPart, COrvBasicOle)
 ORV_DISP_PROPERTY(1, "Enabled", enabled)
 ORV_DISP_PROPERTY(2, "BackColor", backColor)
@@ -34,10 +40,17 @@
 ORV_DISP_PROPERTY(205, "FrameworkExtra", frameworkExtra)
 ORV_END_DISPATCH_MAP()
 
+namespace {
+
+// The whole name has to match, case included.
+bool isListed(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 bool TypedPart::fails(const char* name) const {
-    for (const std::string& f : failing)
-        if (f == name) return true;
-    return false;
+    return isListed(failing, name);
 }
 
 std::string TypedPart::GetTitle() {
@@ -75,6 +88,57 @@
     return 0;
 }
 
+namespace {
+
+// The control that Project places: a TypedPart whose plain properties are read through accessors,
+// so that the failing list can break them as well. Tests keep seeing a TypedPart and its fields.
+class FailingPart : public TypedPart {
+    ORV_DECLARE_DISPATCH_MAP()
+public:
+    // Named Read and Write so that none of them meets a Get or Set of the control's base classes.
+    // The result types are those of the fields: the writer formats a value by its type.
+    orv::com::VariantBool ReadEnabled() { return read("Enabled", enabled); }
+    void WriteEnabled(orv::com::VariantBool v) { enabled = v; }
+    std::int32_t ReadBackColor() { return read("BackColor", backColor); }
+    void WriteBackColor(std::int32_t v) { backColor = v; }
+    std::int16_t ReadMode() { return read("Mode", mode); }
+    void WriteMode(std::int16_t v) { mode = v; }
+    double ReadOffset() { return read("Offset", offset); }
+    void WriteOffset(double v) { offset = v; }
+    std::uint32_t ReadMask() { return read("Mask", mask); }
+    void WriteMask(std::uint32_t v) { mask = v; }
+    std::int64_t ReadTicks() { return read("Ticks", ticks); }
+    void WriteTicks(std::int64_t v) { ticks = v; }
+    std::uint64_t ReadSerial() { return read("Serial", serial); }
+    void WriteSerial(std::uint64_t v) { serial = v; }
+    std::int32_t ReadCount() { return read("Count", count); }
+    void WriteCount(std::int32_t v) { count = v; }
+    std::int32_t ReadFrameworkExtra() { return read("FrameworkExtra", frameworkExtra); }
+    void WriteFrameworkExtra(std::int32_t v) { frameworkExtra = v; }
+
+private:
+    template <class T>
+    T read(const char* name, T value) const {
+        if (isListed(failing, name)) throw std::runtime_error("not in this build");
+        return value;
+    }
+};
+
+// Each row replaces the one of the same id in TypedPart's map; the others stay TypedPart's.
+ORV_BEGIN_DISPATCH_MAP(FailingPart, TypedPart)
+ORV_DISP_PROPERTY_EX(1, "Enabled", ReadEnabled, WriteEnabled)
+ORV_DISP_PROPERTY_EX(2, "BackColor", ReadBackColor, WriteBackColor)
+ORV_DISP_PROPERTY_EX(4, "Mode", ReadMode, WriteMode)
+ORV_DISP_PROPERTY_EX(6, "Offset", ReadOffset, WriteOffset)
+ORV_DISP_PROPERTY_EX(7, "Mask", ReadMask, WriteMask)
+ORV_DISP_PROPERTY_EX(8, "Ticks", ReadTicks, WriteTicks)
+ORV_DISP_PROPERTY_EX(9, "Serial", ReadSerial, WriteSerial)
+ORV_DISP_PROPERTY_EX(10, "Count", ReadCount, WriteCount)
+ORV_DISP_PROPERTY_EX(205, "FrameworkExtra", ReadFrameworkExtra, WriteFrameworkExtra)
+ORV_END_DISPATCH_MAP()
+
+}  // namespace
+
 void RecordingShell::SetBusy(bool on) {
     // busy holds the latest state, calls the history.
     busy = on;
@@ -100,7 +164,8 @@
 
 Project::Project() {
     model.SetComponentClasses(&classes);
-    typedClsid = classes.add(kTypedProgId, [] { return orv::com::Ref<COleControl>(new TypedPart()); });
+    // The derived class, so that a placed control honours its failing list for plain properties too.
+    typedClsid = classes.add(kTypedProgId, [] { return orv::com::Ref<COleControl>(new FailingPart()); });
 }
 
 // Records go while classes and views still exist: both are declared after model, so they are
@@ -136,7 +201,8 @@
 }
 
 TypedPart* Project::typed(int index) const {
-    // Null when the record has no control or one of another class.
+    // Null when the record has no control or one of another class. The control made for
+    // kTypedProgId is a FailingPart, which the cast accepts as the TypedPart it derives from.
     return dynamic_cast<TypedPart*>(model.components[std::size_t(index)].control.get());
 }
 
